LeWav refuses a WAVE file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the sound inside is plain 16-bit PCM, mono or stereo. Some audio tools write that form for ordinary sounds, so a file that fits the reader's stated purpose is turned away because of how its header is written. Such a file should load exactly like one with the plain PCM tag, provided its header is complete, declares all 16 bits valid and names PCM as its sub-format. Extensible files holding anything else must still be refused.

Today the format check reads the first field of the "fmt " chunk into tipo and requires it to equal Pcm, which is 1. The same condition also requires 16 bits, one or two channels, a bloco of canais * 2 and a taxa from 1000 to 192000. An extensible chunk carries 0xFFFE in that first field and names the real encoding further on, in a sub-format GUID. The reader never looks there, so the tag alone causes the refusal, whatever the samples are.

This is a gap against the reader's own contract. Wav.h promises RIFF WAVE files of 16-bit PCM, mono or stereo, and an extensible file with the PCM sub-format is exactly that. Its sample bytes are laid out as they are under the plain tag, so nothing about the samples has to be converted. Only the interpretation of the header has to grow, and the declaration in Wav.h stays accurate as it is.

The simplest change would be to accept 0xFFFE beside 1 in the existing condition. I reject that, because the tag says nothing about the encoding: a 16-bit chunk with a non-PCM sub-format would pass and be played as noise, which the header comment says must not happen. The opposite extreme, accepting other bit depths as well, would break the promise that anything but 16-bit PCM is refused. I therefore follow the tag to the sub-format and accept only PCM there.

The extensible form adds several checks to a condition that is already long, so I move the format decision out of LeWav into helpers in the unnamed namespace. One helper decides whether the chunk describes 16-bit PCM, in either form. The other applies the limits on channels, frame size and rate, and returns those three values. LeWav then unpacks them under the names it already uses, canais, taxa and bloco, so the computation of quadros as dados.size() / bloco needs no change.

In the extensible form the extension size is at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes in all. I check the chunk length before reading any of these. The extension size must be at least 22, and the valid bits must be 16. The first two bytes of the GUID hold a format tag, which must be 1, and the other 14 are fixed and must match completely. I do not check the channel mask, because it only assigns speakers and the channel count already settles mono or stereo.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a rate of 44100, a bloco of 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID, followed by 8 bytes of data. At present tipo is 65534, which differs from Pcm, and the result is nullopt. With the change the chunk is accepted, taxa is 44100, canais is 2, and quadros is 8 / 4, that is 2. If the GUID starts with 3 instead of 1, the result is nullopt both before and after.

Plain PCM must behave as it does now. A chunk with tag 1 is still accepted from 16 bytes upwards, and any bytes after the first 16 are still ignored, since the extension is read only under the extensible tag. A missing or shorter chunk is still refused, because the length test moves along with the rest of the format decision. Every failure there gives nullopt, so the order in which the conditions are tested makes no difference to a caller.

A test should build the same samples under both forms, in mono and in stereo, and expect equal Taxa, Canais and Amostras. It should also pin the refusals: an extensible chunk of only 16 bytes, an extension size below 22, valid bits other than 16, a sub-format tag other than 1, and a GUID with one altered byte in its fixed part. The existing tests probably cover the plain form already, and they should pass unchanged.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// The format tags this reader knows. An extensible "fmt " chunk names the real
+// format in a GUID: its tag first, then the fourteen bytes of RestoGuid.
+constexpr std::uint16_t Pcm = 1;
+constexpr std::uint16_t Extensivel = 0xFFFE;
+constexpr unsigned char RestoGuid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What is needed of a "fmt " chunk to read the samples.
+struct TFormato {
+    std::uint32_t Taxa = 0;
+    std::uint16_t Canais = 0;
+    std::uint16_t Bloco = 0; // bytes a frame
+};
 
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -15,6 +29,31 @@
 
 bool Marca(const unsigned char* p, const char* quatro) {
     return std::memcmp(p, quatro, 4) == 0;
+}
+
+// Whether a "fmt " chunk of at least 16 bytes describes 16-bit PCM, by the
+// plain tag or by the extensible form.
+bool EhPcm16(std::span<const unsigned char> corpo) {
+    const unsigned char* p = corpo.data();
+    if (Le16(p + 14) != 16) return false;
+    const std::uint16_t tipo = Le16(p);
+    if (tipo == Pcm) return true;
+    if (tipo != Extensivel || corpo.size() < 40) return false;
+    // The extension's size, then how many bits of each sample are valid. The
+    // channel mask at 20 only places the speakers, so it is not looked at.
+    if (Le16(p + 16) < 22 || Le16(p + 18) != 16) return false;
+    return Le16(p + 24) == Pcm && std::memcmp(p + 26, RestoGuid, sizeof RestoGuid) == 0;
+}
+
+// nullopt for a "fmt " chunk cut short or of a format that cannot be played.
+std::optional<TFormato> LeFormato(std::span<const unsigned char> corpo) {
+    if (corpo.size() < 16 || !EhPcm16(corpo)) return std::nullopt;
+    const std::uint16_t canais = Le16(corpo.data() + 2);
+    const std::uint32_t taxa = Le32(corpo.data() + 4);
+    const std::uint16_t bloco = Le16(corpo.data() + 12);
+    if ((canais != 1 && canais != 2) || bloco != canais * 2 || taxa < 1000 || taxa > 192000)
+        return std::nullopt;
+    return TFormato{taxa, canais, bloco};
 }
 
 } // namespace
@@ -46,17 +85,11 @@
         pos += tamanho + (tamanho & 1);
         if (pos > arquivo.size()) break; // the last chunk's padding may be missing
     }
-    if (formato.size() < 16 || !temDados) return std::nullopt;
+    if (!temDados) return std::nullopt;
 
-    const std::uint16_t tipo = Le16(formato.data());
-    const std::uint16_t canais = Le16(formato.data() + 2);
-    const std::uint32_t taxa = Le32(formato.data() + 4);
-    const std::uint16_t bloco = Le16(formato.data() + 12);
-    const std::uint16_t bits = Le16(formato.data() + 14);
-    constexpr std::uint16_t Pcm = 1;
-    if (tipo != Pcm || bits != 16 || (canais != 1 && canais != 2) || bloco != canais * 2 ||
-        taxa < 1000 || taxa > 192000)
-        return std::nullopt;
+    const std::optional<TFormato> lido = LeFormato(formato);
+    if (!lido) return std::nullopt;
+    const auto [taxa, canais, bloco] = *lido;
 
     // A stray byte after the last whole frame is dropped.
     const std::size_t quadros = dados.size() / bloco;
